Clients, groups and policies follow the same rules for creating, deleting, describing and linking, yet each function in the groups and policies editor spells those rules out for itself, so a rule can change for one kind and be missed for another. Please rewrite that part so that each rule is stated once. Deleting a group or client should also remove the right links when the caller passes an ID that refers into the data being edited. Today such a call can drop a different entry's links. All other results, codes and list orders should stay as they are.

The functions for clients, groups and policies are variations on five operations: create by ID, delete by ID, set name and description, add a link and remove a link. Each body is written out by hand. CreateGroup, CreateClient and CreatePolicy differ only in the finder, the vector and the entry type. SetGroupInfo and SetPolicyInfo are the same four steps, and so are the two functions that add a link. The header comment says that servers and object types already share three templates, so the ID half is the part that has not had this treatment.

The repetition matters because the rules are small and easy to get slightly wrong. The order of the built-in check and the search, the choice between NotFound and S_FALSE, and the clean-up of links after a delete are all decisions. Today the comment that explains a decision stands in one copy, while another copy repeats the code without it. For example, the remark about S_FALSE passing SUCCEEDED is in AddClientToGroup, and AddGroupToPolicy returns the same code with no explanation.

There is also a real defect in the two deletes that clean up links. DeleteGroup takes its id as a const reference, erases the group, and then reads id again for every policy. The comment there tells the caller not to pass a reference to the erased entry's own field. That is an odd demand for an editing function, because the ID stored in the data is the most natural thing to pass. DeleteClient reads its id after the erase in the same way, but carries no such warning.

The warning is also too narrow, because the ID lists have the same problem. Take groups A and B, and two policies P1 and P2 whose groups lists are both A, B. Suppose a caller passes P1.groups[0], which is A. The present lines erase A from d.groups correctly. The loop then erases A from P1.groups, which moves B into slot 0, so id now reads as B. For P2 the loop therefore erases B. The result is P1 with B, and P2 with A, a group that no longer exists.

Passing d.groups[0].id goes wrong earlier. Once d.groups.erase has run, slot 0 of d.groups holds B, so the loop looks for B in both policies. P1 and P2 both end up with A alone: the dead link stays and the valid one is lost. The function still returns S_OK, so the caller has no sign of it. With the new lines both calls leave P1 and P2 with B alone, because the ID is copied before anything is erased.

The callers I know of do not run into this. They wrap each operation in a lambda that captures the ID by value, as in the one that calls gp::DeleteGroup with groupID, so the reference points at the lambda's own copy. What is wrong is therefore the contract of the function and not a path that those callers take today. Still, I prefer a function that is correct for any GUID it is handed over a comment that asks people to remember a restriction.

My plan is to put the shared operations in the anonymous namespace, next to Erase and Contains. CreateEntry and DeleteEntry work on any vector whose entries have an id field, and SetEntryInfo on any whose entries have name and description fields as well. AddLink and RemoveLink work on an owner vector and a pointer to member that names its list of GUIDs, and AddLink also takes the target vector, so the vectors passed and &GroupEntry::clients or &PolicyEntry::groups are all that distinguishes the two relations. The public functions keep their signatures and become one call each, which means that no caller has to change.

Deletion needs two forms. A policy has nothing linking to it, so DeletePolicy uses DeleteEntry directly. DeleteGroup and DeleteClient use DeleteLinkedEntry, which calls DeleteEntry and, only on S_OK, erases the ID from every owner's list. DeleteLinkedEntry takes its id by value, and that one copy is the whole cure for the aliasing. DeleteEntry can keep a reference, since it does not read the ID after its own erase.

I considered simply copying the ID at the top of DeleteGroup and DeleteClient. That would fix the wrong links in two lines, but it leaves the same rule in two places, and the missing warning in DeleteClient shows how such copies drift apart. Changing the public parameters to GUID by value is another possibility, but it would alter the declared interface, and this does not need that. A base class for the three entry types would also reach into the data definitions, whereas templates need only the fields that are already there.

The order of checks has to survive exactly. DeleteEntry compares with the built-in ID before it searches, so the default group still gives BuiltIn even if the data does not contain it, and the same holds for the default client and policy. AddLink looks up both ends before it looks at the list, so an unknown owner or an unknown target gives NotFound, and S_FALSE is possible only when both exist. RemoveLink keeps one code for an unknown owner and for an ID that is not in its list.

An ordinary link shows that nothing moves. With group G holding no clients and an existing client C, AddClientToGroup returns S_OK and G.clients becomes C; a second call returns S_FALSE and the list still has one entry. That is true of the present lines and of AddLink. This matters because a write object applies each operation to its working copy and again at commit, so a link that another object has stored in the meantime must stay a success and not turn into an error.

SetClientInfo stays outside the rewrite. It replaces the whole client entry, while SetEntryInfo sets only name and description and so keeps a group's clients and a policy's lists. Folding the two together would either lose those lists or need a switch that makes the shared code harder to read. FindGroup, FindClient and FindPolicy remain too, since code elsewhere calls at least FindGroup, FindClient and FindPolicy by name.

Some comments have to move with the code. The explanations of the early built-in check, of names that need not be unique and of S_FALSE belong on the templates now, where they cover each kind that uses them. The restriction on the caller's reference in DeleteGroup goes away because it is no longer true. The comment on Erase should name the helpers that ignore or report a missing ID, and should warn that an id referring into the list can read differently afterwards. The header comment should mention the templates that work by ID.

A test should pin down the aliasing cases first: two groups in two policies, deleted once through P1.groups[0] and once through d.groups[0].id, each leaving B in both policies. The same pair is worth having for clients in groups. Beside these, I would check the codes: a repeated create gives AlreadyExists, a built-in delete gives BuiltIn even on empty data, a link to an unknown target gives NotFound and leaves the list alone, and setting a group's name keeps its clients in order.

@@ -2,7 +2,8 @@
  * Edits the clients, groups and policies of a GroupsPoliciesData passed in by the caller and
  * answers with an HRESULT. Policies refer to groups, and groups to clients, through lists of
  * GUIDs, so adding a link checks that both ends exist and deleting an entry also removes the links
- * to it. Servers and object types belong to a policy, are found by name and share three templates.
+ * to it. These three kinds of entry share the templates that work by ID. Servers and object types
+ * belong to a policy, are found by name and share three templates of their own.
  * The checks come before the change, so a refused edit leaves the data as it was. There is no
  * locking here; the caller must keep other threads off the data.
  */
@@ -35,8 +36,8 @@
 }
 
 // Removes the first match, which is enough because the add functions refuse duplicates. False
-// means the ID was not in the list; the delete functions ignore that, the remove functions report
-// it.
+// means the ID was not in the list; DeleteLinkedEntry ignores that, RemoveLink reports it. An id
+// that refers into the list can show another value after the call.
 bool Erase(std::vector<GUID>& ids, const GUID& id)
 {
     const auto it = std::find(ids.begin(), ids.end(), id);
@@ -47,6 +48,78 @@
 
 bool Contains(const std::vector<GUID>& ids, const GUID& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Create, delete and describe by ID, alike for clients, groups and policies. A new entry has its ID
+// and nothing else.
+template <class Entry>
+HRESULT CreateEntry(std::vector<Entry>& list, const GUID& id)
+{
+    if (FindById(list, id)) return AlreadyExists();
+    list.push_back(EntryWithId<Entry>(id));
+    return S_OK;
+}
+
+// Enough on its own only for entries that nothing links to; the others need DeleteLinkedEntry.
+template <class Entry>
+HRESULT DeleteEntry(std::vector<Entry>& list, const GUID& id, const GUID& builtIn)
+{
+    // Checked before the search, so a built-in entry is refused even when the data does not
+    // contain it.
+    if (id == builtIn) return BuiltIn();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == list.end()) return NotFound();
+    list.erase(it);
+    return S_OK;
+}
+
+// Also takes the ID out of the given list of every owner, so that no link to the deleted entry is
+// left. The ID is passed by value on purpose: a reference to the entry's own field, or to one of
+// the links, would show another ID as soon as the first erase has moved the elements.
+template <class Entry, class Owner>
+HRESULT DeleteLinkedEntry(std::vector<Entry>& list, const GUID id, const GUID& builtIn, std::vector<Owner>& owners,
+                          std::vector<GUID> Owner::*links)
+{
+    const HRESULT hr = DeleteEntry(list, id, builtIn);
+    if (hr != S_OK) return hr;
+    for (Owner& owner : owners) Erase(owner.*links, id);
+    return S_OK;
+}
+
+// Sets two fields instead of replacing the entry, which would lose the lists it holds. Names need
+// not be unique here, since these entries are found by ID.
+template <class Entry>
+HRESULT SetEntryInfo(std::vector<Entry>& list, const GUID& id, const std::u16string& name, const std::u16string& description)
+{
+    Entry* entry = FindById(list, id);
+    if (!entry) return NotFound();
+    entry->name = name;
+    entry->description = description;
+    return S_OK;
+}
+
+// A link is the target's ID in one of the owner's lists; `links` says in which one.
+template <class Owner, class Target>
+HRESULT AddLink(std::vector<Owner>& owners, const GUID& ownerID, std::vector<GUID> Owner::*links,
+                std::vector<Target>& targets, const GUID& targetID)
+{
+    Owner* owner = FindById(owners, ownerID);
+    if (!owner || !FindById(targets, targetID)) return NotFound();
+    std::vector<GUID>& ids = owner->*links;
+    // S_FALSE still passes SUCCEEDED: adding the same link twice gives S_OK, then S_FALSE, and one
+    // list entry.
+    if (Contains(ids, targetID)) return S_FALSE;
+    ids.push_back(targetID);
+    return S_OK;
+}
+
+template <class Owner>
+HRESULT RemoveLink(std::vector<Owner>& owners, const GUID& ownerID, std::vector<GUID> Owner::*links, const GUID& targetID)
+{
+    Owner* owner = FindById(owners, ownerID);
+    // One code covers both an unknown owner and a target that is not in its list.
+    if (!owner || !Erase(owner->*links, targetID)) return NotFound();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT NotFound() { return HRESULT_FROM_WIN32(ERROR_NOT_FOUND); }
@@ -59,53 +132,29 @@
 
 HRESULT CreateGroup(GroupsPoliciesData& d, const GUID& id)
 {
-    if (FindGroup(d, id)) return AlreadyExists();
-    d.groups.push_back(EntryWithId<GroupEntry>(id));
-    return S_OK;
+    return CreateEntry(d.groups, id);
 }
 
 HRESULT DeleteGroup(GroupsPoliciesData& d, const GUID& id)
 {
-    // Checked before the search, so the default group is refused even when the data does not
-    // contain it.
-    if (id == kDefaultGroupID) return BuiltIn();
-    const auto it = std::find_if(d.groups.begin(), d.groups.end(), [&](const GroupEntry& g) { return g.id == id; });
-    if (it == d.groups.end()) return NotFound();
-    // The id is read again below, so it must not be a reference to the erased entry's own field.
-    d.groups.erase(it);
     // A deleted group no longer belongs to any policy.
-    for (PolicyEntry& p : d.policies) Erase(p.groups, id);
-    return S_OK;
+    return DeleteLinkedEntry(d.groups, id, kDefaultGroupID, d.policies, &PolicyEntry::groups);
 }
 
 HRESULT SetGroupInfo(GroupsPoliciesData& d, const GUID& id, const std::u16string& name, const std::u16string& description)
 {
-    GroupEntry* g = FindGroup(d, id);
-    if (!g) return NotFound();
-    // Sets two fields instead of replacing the entry, which would lose the group's client list.
-    // Names need not be unique here, since groups are found by ID.
-    g->name = name;
-    g->description = description;
-    return S_OK;
+    return SetEntryInfo(d.groups, id, name, description);
 }
 
 HRESULT CreateClient(GroupsPoliciesData& d, const GUID& id)
 {
-    if (FindClient(d, id)) return AlreadyExists();
-    d.clients.push_back(EntryWithId<ClientEntry>(id));
-    return S_OK;
+    return CreateEntry(d.clients, id);
 }
 
 HRESULT DeleteClient(GroupsPoliciesData& d, const GUID& id)
 {
-    if (id == DefaultClient()) return BuiltIn();
-    const auto it = std::find_if(d.clients.begin(), d.clients.end(), [&](const ClientEntry& c) { return c.id == id; });
-    if (it == d.clients.end()) return NotFound();
-    d.clients.erase(it);
-    // Without this, groups would keep the ID of a client that no longer exists. Policies need no
-    // pass because they list groups, not clients.
-    for (GroupEntry& g : d.groups) Erase(g.clients, id);
-    return S_OK;
+    // Only groups need the clean-up, because policies list groups, not clients.
+    return DeleteLinkedEntry(d.clients, id, DefaultClient(), d.groups, &GroupEntry::clients);
 }
 
 // Replaces the whole entry, unlike SetGroupInfo, so the caller must fill in every field, including
@@ -120,64 +169,39 @@
 
 HRESULT AddClientToGroup(GroupsPoliciesData& d, const GUID& group, const GUID& client)
 {
-    GroupEntry* g = FindGroup(d, group);
-    if (!g || !FindClient(d, client)) return NotFound();
-    // S_FALSE still passes SUCCEEDED: adding the same client twice gives S_OK, then S_FALSE, and
-    // one list entry.
-    if (Contains(g->clients, client)) return S_FALSE;
-    g->clients.push_back(client);
-    return S_OK;
+    return AddLink(d.groups, group, &GroupEntry::clients, d.clients, client);
 }
 
 HRESULT RemoveClientFromGroup(GroupsPoliciesData& d, const GUID& group, const GUID& client)
 {
-    GroupEntry* g = FindGroup(d, group);
-    // One code covers both an unknown group and a client that is not in it.
-    if (!g || !Erase(g->clients, client)) return NotFound();
-    return S_OK;
+    return RemoveLink(d.groups, group, &GroupEntry::clients, client);
 }
 
 HRESULT CreatePolicy(GroupsPoliciesData& d, const GUID& id)
 {
-    if (FindPolicy(d, id)) return AlreadyExists();
-    d.policies.push_back(EntryWithId<PolicyEntry>(id));
-    return S_OK;
+    return CreateEntry(d.policies, id);
 }
 
 HRESULT DeletePolicy(GroupsPoliciesData& d, const GUID& id)
 {
-    if (id == kDefaultPolicyID) return BuiltIn();
-    const auto it = std::find_if(d.policies.begin(), d.policies.end(), [&](const PolicyEntry& p) { return p.id == id; });
-    if (it == d.policies.end()) return NotFound();
     // No links to clean up: groups and clients do not refer to policies, and the policy's server
     // and type lists go with it.
-    d.policies.erase(it);
-    return S_OK;
+    return DeleteEntry(d.policies, id, kDefaultPolicyID);
 }
 
 HRESULT SetPolicyInfo(GroupsPoliciesData& d, const GUID& id, const std::u16string& name, const std::u16string& description)
 {
-    PolicyEntry* p = FindPolicy(d, id);
-    if (!p) return NotFound();
-    p->name = name;
-    p->description = description;
-    return S_OK;
+    return SetEntryInfo(d.policies, id, name, description);
 }
 
 HRESULT AddGroupToPolicy(GroupsPoliciesData& d, const GUID& policy, const GUID& group)
 {
-    PolicyEntry* p = FindPolicy(d, policy);
-    if (!p || !FindGroup(d, group)) return NotFound();
-    if (Contains(p->groups, group)) return S_FALSE;
-    p->groups.push_back(group);
-    return S_OK;
+    return AddLink(d.policies, policy, &PolicyEntry::groups, d.groups, group);
 }
 
 HRESULT RemoveGroupFromPolicy(GroupsPoliciesData& d, const GUID& policy, const GUID& group)
 {
-    PolicyEntry* p = FindPolicy(d, policy);
-    if (!p || !Erase(p->groups, group)) return NotFound();
-    return S_OK;
+    return RemoveLink(d.policies, policy, &PolicyEntry::groups, group);
 }
 
 std::vector<ServerEntry>* Servers(PolicyEntry& p, ServerList list)
